The tests check the metadata header thoroughly for text outputs but only thinly for image outputs. Model, voice duration, question and context are never set on an image output, so losing one of those lines there would go unnoticed. Editing is tested only on files whose header has no optional line. Please hold image outputs to the same header checks as text outputs: full header, blank fields and voice duration. Also cover an image output with missing text, a refusal caused by missing images alone, and edits of files with a full header or a question containing an empty line.

OutputRecord and ImageOutputRecord are two separate structs that happen to declare the same optional header fields: helperName, model, sourceQuestion, sourceContext and audioDurationSeconds. They have no common base, so whatever turns a record into a file has to read those fields once for each type. A field that is forgotten or swapped for one type would not affect the other, which means that a check on text outputs says little about image outputs.

FullHeaderAndContentAreWrittenExactly sets all five fields, but only on an OutputRecord, and it compares only fileContent(). BlankFieldsWriteOnlyTheFirstTwoLines and the voice duration test work on an OutputRecord as well. If saveImage() passed the question where the context belongs, or left out the model, none of these three tests would fail.

The editing test has a related gap. Its text record comes straight from record(), which leaves the optional fields alone, and its image record sets only text, images and time. The expected image header is rebuilt by headerLines() with std::nullopt for all five optional arguments. The edits therefore run on headers of two lines, the title and the Created line, although the point of the test is that the header survives.

I want one set of awkward field values that goes into either record type. Because the types share only field names, a small function template in the fixture, taking the record by reference, is the natural form. A common base struct would need a change to the storage header, and a test gap does not justify that. Copying the five assignments into each test would work, but the copies could drift apart, and then the two kinds of output would no longer be compared on equal terms.

The values move over unchanged from the present full-header test: a helper name with outer spaces and punctuation, a padded model name, 125 seconds, a question with three kinds of line break and a backslash, and a plain context. The expected lines become a second fixture function, which returns them as a literal. I prefer that to computing them with headerLines(), because a computed expectation would repeat any mistake that headerLines() makes.

For the text output the comparison stays as strict as it is. The expected string is still the title line, the same six lines from Created to Context, the empty line, the body with its own newlines at both ends, and the final newline. Only the place where the six lines are written changes. I leave the last newline out of the shared literal, so that it can also stand for a bare header in the editing test.

For the image output I save the filled record and read the Markdown file back, instead of calling only imageFileContent(). This covers the whole way from the record to the disk. With these values the file should start with the Image transform title, followed by lines such as "> Voice Duration: 2m 5s" and "> Question: first line\\nsecond C:\\\\path\\nthird\\nfourth" as the literal writes them. After an empty line come the text and the link to image-1.png. The link contains the random part of the base name, so I take the base name from the returned path, and I check that it begins with the time and the slug rewrite-formal-short.

The blank case needs the same blanks on an image record: spaces, a null string, zero, and spaces around a newline. I copy the fields from the text record that the test already has, including its time of five past midnight. The expected file is then the title, "Created: Dec 25, 2026 at 12:05:00 AM", an empty line and the link. An empty "> Model:" line would break the comparison at once.

For the voice duration, the loop over 0.0, -1.0 and NaN gets an image record beside the text record. After the loop, 59.5 seconds must give the whole line "> Voice Duration: 1m" in both. NaN matters here as much as it does for text, because it compares false with every number, and a separate check for images could treat it differently. The rounding itself needs no second table, since formattedAudioDuration() is a static function of the seconds alone.

ImageOutputRecord::markdown is itself optional, yet the blank-text test passes only a string of spaces and a newline. My new image record has no text by default, so I also want to fix what std::nullopt does. It should give exactly the same content as the blank text, which the literal just above already describes. Comparing the two results says this more directly than a second copy of the literal would.

The test for a refused image output uses a record with nothing but a time, so both the images and the text are missing. An implementation that refused the record because of its missing text would pass as well. If I start from a complete record with text and all header fields and then clear only the images, the StorageError can be attributed to the missing images. The check that the folder stays empty applies unchanged.

In the editing test both records get the filled header, and the image header is rebuilt from the fields of the saved record. Before any edit I compare both headers with the literal form. Without that, an error shared by the stored file and the rebuilt header could cancel out. The existing cases then show that each edit leaves all seven header lines in place, where they show it for two lines today.

One edge case deserves a test of its own. The header ends at the first empty line, and a question may contain an empty line. With "one\n\ntwo" as the question, both breaks have to be written out, so that the file has a single line reading "> Question: one\\n\\ntwo" in C++ escapes. If a raw break got through, an edit would take the rest of the question for the text and overwrite it. I check that line in a text file and in an image file, edit both, and expect the old bytes with only the text replaced.

All of this depends on behaviour the program probably has already. The storage header describes headerLines() as the metadata block with one quote line per field, and both kinds of output most likely go through it, so I expect the new checks to pass without a change to the program. The implementation still has to be checked on one point, namely that missing text is handled like blank text. Beyond the tests, only the comment at the top needs a sentence saying why the header is checked for both record types.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact form of saved outputs: the file name, the header lines, the text, the numbered
  * images, and the cases that must fail. The tests build a record with a fixed UTC time, pass it
- * through the store, and compare the resulting name or content literally. The editing tests first
+ * through the store, and compare the resulting name or content literally. Text and image outputs
+ * have separate record types, so the header is checked for both. The editing tests first
  * save outputs and then hand the returned paths to rewriteText, so they depend on the layout the
  * saving tests check. The slug, duration and source-name tests use static or free functions and
  * need no folder. One test replaces the static provider of AppRuntimeMetadata and has to reset it
@@ -46,6 +47,45 @@
         r.source = OutputSource::selectionTransform;
         r.createdAt = utc("2026-03-05T14:07:09Z");
         return r;
+    }
+
+    // Like record(), but for an image output: one image, no text, and the same time.
+    ImageOutputRecord imageRecord() const
+    {
+        ImageOutputRecord r;
+        r.images = { OpenAIImageResult { "PNGDATA", QStringLiteral("image/png"), QStringLiteral("png") } };
+        r.source = OutputSource::selectionImageTransform;
+        r.createdAt = utc("2026-03-05T14:07:09Z");
+        return r;
+    }
+
+    // Sets every optional header field. The two record types have no common base, but these fields
+    // have the same names in both.
+    template <typename Record> static void fillHeader(Record &r)
+    {
+        // The outer spaces are dropped in the header, but the punctuation stays, unlike in the
+        // file name.
+        r.helperName = QStringLiteral("  Rewrite: Formal/Short!  ");
+        r.model = QStringLiteral(" gpt-4.1 ");
+        r.audioDurationSeconds = 125;
+        // The line breaks \n, \r\n and \r each come out as one written-out \n, which keeps the
+        // question on a single header line. The backslash in the path is doubled, so it can be
+        // told from such an escape. The blank ending is trimmed before that and leaves no escape
+        // behind.
+        r.sourceQuestion = QStringLiteral("  first line\nsecond C:\\path\r\nthird\rfourth \n");
+        r.sourceContext = QStringLiteral("context");
+    }
+
+    // The header of a record filled by fillHeader(), after the title line and without the newline
+    // at its end.
+    static QString filledHeader()
+    {
+        return QStringLiteral("> Created: Mar 5, 2026 at 2:07:09 PM\n"
+                              "> Helper: Rewrite: Formal/Short!\n"
+                              "> Model: `gpt-4.1`\n"
+                              "> Voice Duration: 2m 5s\n"
+                              "> Question: first line\\nsecond C:\\\\path\\nthird\\nfourth\n"
+                              "> Context: context");
     }
 };
 
@@ -112,31 +152,31 @@
 TEST_F(OutputStoreTest, FullHeaderAndContentAreWrittenExactly)
 {
     OutputRecord r = record();
-    // The outer spaces are dropped in the header, but the punctuation stays, unlike in the file
-    // name.
-    r.helperName = QStringLiteral("  Rewrite: Formal/Short!  ");
-    r.model = QStringLiteral(" gpt-4.1 ");
-    r.audioDurationSeconds = 125;
-    // The line breaks \n, \r\n and \r each come out as one written-out \n, which keeps the
-    // question on a single header line. The backslash in the path is doubled, so it can be told
-    // from such an escape. The blank ending is trimmed before that and leaves no escape behind.
-    r.sourceQuestion = QStringLiteral("  first line\nsecond C:\\path\r\nthird\rfourth \n");
-    r.sourceContext = QStringLiteral("context");
+    fillHeader(r);
     // The text of a plain output is not trimmed. Its own newlines at both ends stay, after the
     // empty line that closes the header and before the one newline added at the end.
     r.markdown = QStringLiteral("\n\nBody keeps its blank lines\n\n");
 
     EXPECT_EQ(store().fileContent(r),
-        QStringLiteral("> **Quillmot output** \u00b7 Text transform\n"
-                       "> Created: Mar 5, 2026 at 2:07:09 PM\n"
-                       "> Helper: Rewrite: Formal/Short!\n"
-                       "> Model: `gpt-4.1`\n"
-                       "> Voice Duration: 2m 5s\n"
-                       "> Question: first line\\nsecond C:\\\\path\\nthird\\nfourth\n"
-                       "> Context: context\n"
-                       "\n"
-                       "\n\nBody keeps its blank lines\n\n"
-                       "\n"));
+        QStringLiteral("> **Quillmot output** \u00b7 Text transform\n") + filledHeader()
+            + QStringLiteral("\n\n"
+                             "\n\nBody keeps its blank lines\n\n"
+                             "\n"));
+}
+
+TEST_F(OutputStoreTest, ImageOutputIsSavedWithTheSameFullHeader)
+{
+    ImageOutputRecord r = imageRecord();
+    fillHeader(r);
+    r.markdown = QStringLiteral("Here you go.");
+
+    // The saved file is read back, so the whole way from the record to the disk is covered.
+    const SavedImageOutput saved = store().saveImage(r);
+    const QString base = QFileInfo(saved.markdownFilePath).completeBaseName();
+    EXPECT_TRUE(base.startsWith(QStringLiteral("2026-03-05_14-07-09_rewrite-formal-short_")));
+    EXPECT_EQ(QString::fromUtf8(readFile(saved.markdownFilePath)),
+        QStringLiteral("> **Quillmot output** \u00b7 Image transform\n") + filledHeader()
+            + "\n\nHere you go.\n\n![Generated image](" + base + "/image-1.png)\n");
 }
 
 TEST_F(OutputStoreTest, BlankFieldsWriteOnlyTheFirstTwoLines)
@@ -156,6 +196,19 @@
         QStringLiteral("> **Quillmot output** \u00b7 Text transform\n"
                        "> Created: Dec 25, 2026 at 12:05:00 AM\n"
                        "\nResult text\n"));
+
+    // The same blanks in an image output leave no line behind either.
+    ImageOutputRecord image = imageRecord();
+    image.helperName = r.helperName;
+    image.model = r.model;
+    image.audioDurationSeconds = r.audioDurationSeconds;
+    image.sourceQuestion = r.sourceQuestion;
+    image.sourceContext = r.sourceContext;
+    image.createdAt = r.createdAt;
+    EXPECT_EQ(store().imageFileContent(image, { QStringLiteral("b/image-1.png") }),
+        QStringLiteral("> **Quillmot output** \u00b7 Image transform\n"
+                       "> Created: Dec 25, 2026 at 12:05:00 AM\n"
+                       "\n![Generated image](b/image-1.png)\n"));
 }
 
 TEST(OutputStoreDuration, RoundsToWholeSecondsWithoutCarryingIntoHours)
@@ -187,12 +240,20 @@
         OutputRecord r = record();
         r.audioDurationSeconds = seconds;
         EXPECT_FALSE(store().fileContent(r).contains(QStringLiteral("Voice Duration"))) << seconds;
+        ImageOutputRecord image = imageRecord();
+        image.audioDurationSeconds = seconds;
+        const QString imageContent = store().imageFileContent(image, { QStringLiteral("b/image-1.png") });
+        EXPECT_FALSE(imageContent.contains(QStringLiteral("Voice Duration"))) << seconds;
     }
     OutputRecord r = record();
     r.audioDurationSeconds = 59.5;
     // The newlines around the text make sure that it is a whole header line and not part of
     // another.
     EXPECT_TRUE(store().fileContent(r).contains(QStringLiteral("\n> Voice Duration: 1m\n")));
+    ImageOutputRecord image = imageRecord();
+    image.audioDurationSeconds = 59.5;
+    const QString imageContent = store().imageFileContent(image, { QStringLiteral("b/image-1.png") });
+    EXPECT_TRUE(imageContent.contains(QStringLiteral("\n> Voice Duration: 1m\n")));
 }
 
 TEST_F(OutputStoreTest, SaveWritesTheMarkdownFileIntoTheOutputsFolder)
@@ -270,12 +331,21 @@
                        "> Created: Mar 5, 2026 at 2:07:09 PM\n"
                        "\n"
                        "![Generated image](b/image-1.png)\n"));
+
+    // Text that is missing altogether gives the same file as blank text.
+    ImageOutputRecord withoutText = r;
+    withoutText.markdown = std::nullopt;
+    EXPECT_EQ(store().imageFileContent(withoutText, { QStringLiteral("b/image-1.png") }),
+        store().imageFileContent(r, { QStringLiteral("b/image-1.png") }));
 }
 
 TEST_F(OutputStoreTest, ImageOutputWithoutImagesIsRefused)
 {
-    ImageOutputRecord r;
-    r.createdAt = utc("2026-03-05T14:07:09Z");
+    // Everything but the images is there, so nothing else can be the reason for the refusal.
+    ImageOutputRecord r = imageRecord();
+    fillHeader(r);
+    r.markdown = QStringLiteral("Here you go.");
+    r.images.clear();
     EXPECT_THROW(store().saveImage(r), StorageError);
     // No Markdown file may remain from the refused save. The listing is also empty when the folder
     // does not exist, so the check holds whether or not it was created.
@@ -285,14 +355,16 @@
 // An edited result replaces the text of its file; the header and an image output's links stay.
 TEST_F(OutputStoreTest, AnEditReplacesTheTextAndKeepsTheHeaderAndTheImageLinks)
 {
+    // Both files get every header line there is, so an edit that loses one of them is noticed.
     OutputRecord text = record();
+    fillHeader(text);
     text.markdown = QStringLiteral("First paragraph.\n\nSecond paragraph.");
     const QString textFile = store().save(text);
-    ImageOutputRecord drawn;
+    ImageOutputRecord drawn = imageRecord();
+    fillHeader(drawn);
     drawn.markdown = QStringLiteral("Here you go.");
     drawn.images = { OpenAIImageResult { "A", QStringLiteral("image/png"), QStringLiteral("png") },
         OpenAIImageResult { "B", QStringLiteral("image/png"), QStringLiteral("png") } };
-    drawn.createdAt = utc("2026-03-05T14:07:09Z");
     const SavedImageOutput image = store().saveImage(drawn);
     const QString base = QFileInfo(image.markdownFilePath).completeBaseName();
     const QString links
@@ -303,12 +375,14 @@
 
     // The header ends at the first empty line, and section() returns everything before it.
     const QString textHeader = store().fileContent(text).section(QStringLiteral("\n\n"), 0, 0);
-    // The header of the image output is rebuilt from the same source and time, with the remaining
-    // fields absent just as in the saved record.
+    // The header of the image output is rebuilt from the fields of the saved record.
     const QString imageHeader = store()
-                                    .headerLines(drawn.source, drawn.createdAt, std::nullopt, std::nullopt,
-                                        std::nullopt, std::nullopt, std::nullopt)
+                                    .headerLines(drawn.source, drawn.createdAt, drawn.helperName, drawn.model,
+                                        drawn.audioDurationSeconds, drawn.sourceQuestion, drawn.sourceContext)
                                     .join(QLatin1Char('\n'));
+    // Both are compared with the literal form first, since the cases below rely on them.
+    EXPECT_EQ(textHeader, QStringLiteral("> **Quillmot output** \u00b7 Text transform\n") + filledHeader());
+    EXPECT_EQ(imageHeader, QStringLiteral("> **Quillmot output** \u00b7 Image transform\n") + filledHeader());
     // The order matters, because several cases edit the same file and each starts from what the
     // one before it wrote. The empty edit of the image output must remove a text that itself
     // contains an empty line, so the text reaches up to the links and not just to the next
@@ -332,6 +406,26 @@
     }
 }
 
+// The header ends at the first empty line, so a question must not bring one of its own into it.
+TEST_F(OutputStoreTest, AnEditKeepsAQuestionThatContainsAnEmptyLine)
+{
+    OutputRecord text = record();
+    text.markdown = QStringLiteral("Here you go.");
+    text.sourceQuestion = QStringLiteral("one\n\ntwo");
+    ImageOutputRecord drawn = imageRecord();
+    drawn.markdown = text.markdown;
+    drawn.sourceQuestion = text.sourceQuestion;
+    for (const QString &path : { store().save(text), store().saveImage(drawn).markdownFilePath }) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray content = readFile(path);
+        EXPECT_TRUE(content.contains("\n> Question: one\\n\\ntwo\n\nHere you go.\n"));
+        store().rewriteText(path, QStringLiteral("Edited."));
+        // Apart from the text, every byte of the file is the same as before.
+        content.replace("Here you go.", "Edited.");
+        EXPECT_EQ(readFile(path), content);
+    }
+}
+
 // The file named in the history is written only when it is one of the outputs folder's.
 TEST_F(OutputStoreTest, AnEditOfAFileOutsideTheOutputsFolderOrOfAMissingOneIsRefused)
 {
